The bridge tests can pass while the shell answers the page wrongly. The checks on window calls, on openURL and on unknown calls never compare the answer's id with the call's. The rejections of unknown calls and of bad window coordinates are recognised by their text alone. The check that quit is answered before the shell ends passes whenever any earlier message was posted. A posted message that is not valid JSON is read anyway after the failed expectation. Make these checks catch such mistakes, and let an unreadable message fail the test cleanly.

The clearest fault is in the quit callback. Its comment says that the answer to the quit call is out before the shell ends, but the check below it only requires that view.posted is not empty. In the window test the quit call is the sixth message, and the test has already asserted that five answers are posted. The list is therefore never empty when the callback runs, and the check cannot fail there.

Suppose the host called quit first and posted the answer afterwards. At the callback view.posted holds five entries, so the present expectation passes. Then quits is 1 and the last entry, posted late, says ok is true, so the rest passes too. The ordering that the test name promises is not tested, although WindowOps documents quit as called after the answer was posted.

I want the callback to note a fact and the test to judge it. The callback stores view.posted.size() in a new fixture member, and the test compares that number with the six answers it expects. With the wrong order the number is 5 and the comparison fails. With the right order it is 6, which also implies the old condition that something was posted.

Another way would be a separate test in which quit is the first call, because there the old check would mean something. I prefer the count. The check inside the callback would remain weak for any test that makes other calls first, and nothing in the callback would warn the next author about it. The count works after any number of earlier calls.

The second weakness is that several answers are not tied to their calls. The page matches an answer to its call by id, so a reply with the wrong id leaves one call waiting and may settle another. Yet the openURL loop reads only ok and value, the window test reads value or ok, and the unknown calls are checked by value alone.

Take the call with id 4, a shell call named eval. If the host answered with id 0, ok true and the text saying that no such shell call exists, the present line would compare only the text and pass. The page would get a success for a call it never made. Under the new check the id comparison of 0 with 4 fails, and so does the comparison of ok with false.

The same gap shows in the window test, where the second answer, to the accepted windowSetPosition call, is not read at all. The test proves that the window moved to 100, -20, but not that the page was told so. I check its id and its ok there, and leave its value alone, since a move has no result and I would only be guessing at how the host writes that.

To avoid repeating four comparisons in each test, I add one helper, answerTo, next to decode. It takes the id, the expected outcome and the posted text, checks the kind, the id and ok, and returns the value for the caller to compare. Returning the value suits the tests better than passing an expected text, because the openURL loop searches for a part of the message while other places compare the whole of it.

The helper treats a value that is not a text as an empty string. That does not hide a mistake where a text matters, because each text the tests compare or search for is non-empty, so a missing value still fails. For the move and for quit the returned value is ignored on purpose.

The third problem is in decode. It expects that the outer text parsed to an object, but EXPECT_TRUE does not stop the function, so a later statement dereferences outer regardless. For the input text not json, parseWhole returns an error, the expectation fails, and then the code reads the value of a std::expected that holds none. That is undefined behaviour, so the run may crash instead of reporting the failure. The function already avoids this for the inner text, where it falls back to a null Json.

An ASSERT macro is not available there, because a fatal assertion needs a function returning void and decode returns a Reply. I use ADD_FAILURE and an early return with an empty Reply. The same happens when kind or detail is missing or is not a string, where the present get call would throw. For the input not json, the new code reports that the text is not a JSON object, and answerTo then adds that there is no answer to the call.

Within decode I test both members before reading either one. I avoid holding references to two members at once, since indexing a missing key inserts it, and in an ordered_json that can move the existing members. In answerTo the reference to value is taken last for the same reason, after id and ok have been looked up.

The refusal case at the end of the openURL test also needs a size check. It reads view.posted.back() without first asserting that a new answer arrived, so a missing answer would show up as a confusing mismatch against the previous case. I assert that the size equals the running id, as the loop does, and I also check that the browser was asked exactly once, because the refusal in that case is supposed to come from the system and not from the address rule.

These expectations follow from what the tests already establish. The answers arrive synchronously, in call order, one for each well-formed call, so index and id differ by one throughout the window test. No message text changes and no existing expectation becomes weaker. Anything that uses decode directly, probably including the check on events, gets the same Reply as before for a well-formed message.

@@ -71,11 +71,22 @@
     Json detail;
 };
 // Undoes the host's two layers: the posted text is an object, and its detail member is a string
-// that holds JSON text of its own.
+// that holds JSON text of its own. A message of any other shape fails the test here, and the parts
+// that could not be read stay empty in the result.
 Reply decode(const std::string& posted) {
+    Reply r;
     auto outer = json::parseWhole(posted);
-    EXPECT_TRUE(outer && outer->is_object()) << posted;
-    Reply r;
+    if (!outer || !outer->is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << posted;
+        return r;
+    }
+    // Both members are checked before either is read, since reading a missing one would throw.
+    for (const char* key : {"kind", "detail"}) {
+        if (!outer->contains(key) || !(*outer)[key].is_string()) {
+            ADD_FAILURE() << "no text member \"" << key << "\": " << posted;
+            return r;
+        }
+    }
     r.kind = (*outer)["kind"].get<std::string>();
     auto d = json::parseWhole((*outer)["detail"].get<std::string>());
     EXPECT_TRUE(d.has_value()) << posted;
@@ -83,6 +94,22 @@
     // line from dereferencing an empty result.
     r.detail = d ? *d : Json();
     return r;
+}
+
+// Checks that a posted message is the answer to the call with this id and has the expected outcome.
+// Returns the answer's value for the caller to compare; a value that is not a text comes back empty.
+std::string answerTo(long long id, bool ok, const std::string& posted) {
+    Reply r = decode(posted);
+    EXPECT_EQ(r.kind, "emberfield-bridge-reply") << posted;
+    if (!r.detail.is_object()) {
+        ADD_FAILURE() << "no answer to call " << id << ": " << posted;
+        return {};
+    }
+    EXPECT_EQ(r.detail["id"], id) << posted;
+    EXPECT_EQ(r.detail["ok"], ok) << posted;
+    // Looked up last: indexing a missing member inserts it, which may move the others.
+    const Json& value = r.detail["value"];
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 class PageHostTest : public ::testing::Test {
@@ -96,6 +123,9 @@
     // how the host passes it on.
     Status openResult;
     int quits = 0;
+    // How many messages the host had posted when it called quit. A test compares this with the
+    // number of calls it made, the quit call included.
+    size_t postedAtQuit = 0;
     // Declared last so that it is destroyed first: the host works on view, and its callbacks use
     // the other members through this.
     std::unique_ptr<PageHost> host;
@@ -123,8 +153,9 @@
         s.window.position = [] { return std::pair<int, int>{40, -12}; };
         s.window.move = [this](int x, int y) { moves.emplace_back(x, y); };
         s.window.quit = [this] {
-            // The answer to the quit call is out before the shell ends.
-            EXPECT_FALSE(view.posted.empty());
+            // Only recorded here: answers to earlier calls are in the list too, so the callback
+            // cannot tell by itself whether the quit call has been answered.
+            postedAtQuit = view.posted.size();
             ++quits;
         };
         s.window.openUrl = [this](const std::string& url) -> Status {
@@ -294,8 +325,8 @@
     message("emberfield://app/", true, call(3, "native", "Echo"));
     message("emberfield://app/", true, call(4, "shell", "eval"));
     ASSERT_EQ(view.posted.size(), 2u);
-    EXPECT_EQ(decode(view.posted[0]).detail["value"], "unknown bridge call kind \"native\"");
-    EXPECT_EQ(decode(view.posted[1]).detail["value"], "no shell call named \"eval\"");
+    EXPECT_EQ(answerTo(3, false, view.posted[0]), "unknown bridge call kind \"native\"");
+    EXPECT_EQ(answerTo(4, false, view.posted[1]), "no shell call named \"eval\"");
 }
 
 TEST_F(PageHostTest, OpenUrlOpensOnlyWebAddressesInTheBrowser) {
@@ -324,21 +355,23 @@
         opened.clear();
         message("emberfield://app/", true, call(++id, "shell", "openURL", Json::array({c.url})));
         ASSERT_EQ(view.posted.size(), static_cast<size_t>(id));
-        Reply r = decode(view.posted.back());
-        EXPECT_EQ(r.detail["ok"], c.opens);
+        const std::string value = answerTo(id, c.opens, view.posted.back());
         if (c.opens) {
             EXPECT_EQ(opened, std::vector<std::string>{c.url.get<std::string>()});
         } else {
             EXPECT_TRUE(opened.empty());
-            EXPECT_NE(r.detail["value"].get<std::string>().find("only http and https addresses"), std::string::npos);
+            EXPECT_NE(value.find("only http and https addresses"), std::string::npos);
         }
     }
     // The system's refusal reaches the page.
+    opened.clear();
     openResult = fail(Error("no program is associated"));
     message("emberfield://app/", true, call(++id, "shell", "openURL", Json::array({"https://a.example/"})));
-    Reply r = decode(view.posted.back());
-    EXPECT_EQ(r.detail["ok"], false);
-    EXPECT_EQ(r.detail["value"], "could not open https://a.example/: no program is associated");
+    ASSERT_EQ(view.posted.size(), static_cast<size_t>(id));
+    // The browser was asked, once: the refusal is the system's and not the address rule's.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(answerTo(id, false, view.posted.back()),
+              "could not open https://a.example/: no program is associated");
 }
 
 TEST_F(PageHostTest, WindowCallsCheckTheirArgumentsAndQuitAnswersFirst) {
@@ -352,18 +385,27 @@
     message("emberfield://app/", true, call(5, "shell", "windowSetPosition", Json::array({1e300, 2})));
     ASSERT_EQ(view.posted.size(), 5u);
     // The position is sent as JSON text, like the value of an app call.
-    EXPECT_EQ(decode(view.posted[0]).detail["value"], "{\"x\":40,\"y\":-12}");
+    EXPECT_EQ(answerTo(1, true, view.posted[0]), "{\"x\":40,\"y\":-12}");
+    // A move has no result, so only its id and its success are checked.
+    answerTo(2, true, view.posted[1]);
     // Exactly one move: the three bad calls must not reach the window, not even with the one
     // argument that was good.
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{100, -20}}));
     // Indexes 2 to 4 are the answers to calls 3 to 5: one argument missing, one given as text, one
     // out of range.
-    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(decode(view.posted[i]).detail["value"], "windowSetPosition expects two numbers");
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(answerTo(static_cast<long long>(i) + 1, false, view.posted[i]),
+                  "windowSetPosition expects two numbers");
+    }
 
     EXPECT_EQ(quits, 0);
     message("emberfield://app/", true, call(6, "shell", "quit"));
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(decode(view.posted.back()).detail["ok"], true);
+    ASSERT_EQ(view.posted.size(), 6u);
+    answerTo(6, true, view.posted[5]);
+    // All six answers were out when the host called quit. A host that quits first and answers
+    // afterwards would show five here.
+    EXPECT_EQ(postedAtQuit, 6u);
 }
 
 TEST_F(PageHostTest, TheViewStaysOnThePackagedOriginAndOpensNoWindow) {
